The pointer test for the title page at fractional scaling has three blind spots. All of its displays are wider than the stage's shape, so the margin above the stage is always zero and a wrong vertical offset goes unnoticed. Clicks land only at the middle of each side of the Rules button, never at a corner. A click just outside passes even if it is lost entirely. Please cover displays with margin above and below, cover the corners, and require a click just outside the button to start play, so that a pointer mapping fault cannot hide.

The test maps a screen pixel to a stage pixel with ClientX and ClientY, clicks there, and asks whether the rules page came up. The idea is sound, but the inputs are narrower than they look. The displays in Cases are 1920x1080, 1366x768 and 1500x1000, and the stage is 800x600. Each of those displays is wider in proportion than 4:3, so height limits the fit every time.

At 1920x1080 the factor is 1.8, the stage shows as 1440x1080, left is 240 and top is 0. The other two displays also give a top of 0. A mapping that forgot to subtract top in ClientY would therefore pass every case, because subtracting zero and not subtracting at all give the same row. The horizontal offset is exercised and the vertical one is not.

I want displays where width is the limit. At 1280x1024 the factor is 1.6, the stage shows as 1280x960, and the 64 spare rows split into 32 above and 32 below. At 1080x1920, a display on its side, the factor is 1.35, the stage shows as 1080x810, and top is 555. Both factors are fractional, so the existing assertion that WholeScale() is 0 still holds for them.

A concrete row shows the difference. At 1280x1024, stage row 300 begins at screen row 32 + 480 = 512. The centre of that screen row is 512.5, and (512.5 - 32) / 1.6 is about 300.3, so the mapping gives row 300. Without the offset, 512.5 / 1.6 is about 320.3 and the click lands twenty rows too low. None of the three present displays can tell these two results apart.

The second gap is the clicked place. The switch on Side moves either x or y to an edge and leaves the other coordinate at the middle, so no case has both axes at their limit together. Corners are where that happens. The sprite header declares a pointer rectangle mapping for casts, so a button probably takes the pointer by its rectangle, and a corner pixel should press it just as a side pixel does.

Four more enumerators would mean four more switch branches, each setting x and y, plus four more strings in the array that Name indexes by enumerator value. I prefer a small table instead. Each place has a name and a direction on each axis: -1, 0 or 1. One helper, Along, then picks the coordinate on an axis: the middle for 0, the first pixel for -1, the last for 1, and one pixel further out when the case is outside. The existing names such as Screen1920x1080LeftEdge come out unchanged, so filters on them keep working.

The third gap is in the expectation. For an outside case the only outcome checked is that RulesUp() is false. Suppose the click never reaches the scene: RulesUp() stays false, c.outside is true, and the comparison of false with false passes. The comment above the test says that a click off the buttons turns the page to play, yet nothing checks it. I compare TitleShowing with !c.outside as well. A lost click leaves TitleShowing true where false is expected, so the case fails. An edge case still expects it to be true, because the rules page counts as a title page in that flag.

For that comparison to mean something, the starting state has to be known. SetUp therefore asserts, right after EnterGame(), that TitleShowing is true and that RulesUp() is false. The fixture promises a game entered with the title page up, so these assertions only state what the test already relies on. If start-up ever changes, the failure will point at the start rather than at the pointer.

I also want to pin that the screen pixel one step outside is the stage pixel one step outside. At a factor of at least 1, each stage column is at least one screen pixel wide and so contains at least one pixel centre. Hence the screen column before the first one of the button must map to r.Left - 1, and the one after the last must map to r.Right. The helper works on the stage span {r.Left, r.Right - 1} too, which gives the expected value directly. I check this only where the direction is not 0, since the two middles may round to neighbouring stage pixels.

ScreenSpan returns -1 for a span it did not find, and the present assertion looks only at the columns. I keep ASSERT_GT for the first column as it stands and add ASSERT_GE against 0 for the first row, so an empty row span also stops the case. The column assertion relies on the button not touching the stage's left edge on the new displays, where left is 0. That is probably so for a button on a page, but it remains to be checked against the layout.

An outside corner moves by one pixel on both axes, so it is diagonal to the button. The sides already cover leaving the rectangle on one axis at a time, and the corner cases cover both offsets in a single click. I assume that no other title page button touches Rules at those pixels. If one did, the click would go to that button and the TitleShowing check might not hold.

The cost is more start-ups. Three displays, four sides and two distances make 24 cases today; five displays, eight places and two distances make 80. Each case starts the game and then steps 60 ms of virtual time after the click, so the run grows in proportion. I accept that, because a separate case names the display and the place that failed. Nothing outside the test needs to change, since the mapping and the scene are expected to satisfy the new checks already.

@@ -1,5 +1,6 @@
 // The pointer on the title page at a fractional factor: a click on a
-// button's edge screen pixel presses it, one screen pixel further does not.
+// button's edge or corner screen pixel presses it, one screen pixel further
+// turns the page instead, with the margin beside the stage or above it.
 // The Game scene runs on the headless platform; the screen pixels go through
 // the SDL window's mapping at fit on the display.
 #include <gtest/gtest.h>
@@ -15,13 +16,34 @@
 
 constexpr PixelSize kStage{800, 600};
 
-// Where the click goes: on the button's edge pixel at one of its four
-// sides, or on the screen pixel just outside it there.
-enum class Side { Left, Right, Top, Bottom };
+// The first three leave margin at the left and right of the stage, the last
+// two above and below it.
+constexpr PixelSize kDisplays[] = {{1920, 1080}, {1366, 768}, {1500, 1000}, {1280, 1024}, {1080, 1920}};
 
+// A place on the button's border: the way it lies from the button's middle,
+// -1 for left or up, 1 for right or down, 0 for the middle of that axis.
+struct Place {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Place kPlaces[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Top", 0, -1},
+    {"Bottom", 0, 1},
+    {"TopLeft", -1, -1},
+    {"TopRight", 1, -1},
+    {"BottomLeft", -1, 1},
+    {"BottomRight", 1, 1},
+};
+
+// Where the click goes: on the button's own pixel at the place, or on the
+// screen pixel just outside it there.
 struct Case {
     PixelSize display;
-    Side side;
+    Place place;
     bool outside;
 };
 
@@ -31,6 +53,8 @@
     {
         // Any display of the stage's size or more gives the engine the whole stage.
         EnterGame();
+        ASSERT_TRUE(TitleShowing);
+        ASSERT_FALSE(RulesUp());
         at = PlaceClient(GetParam().display, kStage, kScaleFit);
         ASSERT_EQ(at.WholeScale(), 0);
     }
@@ -60,27 +84,38 @@
         return {first, last};
     }
 
+    // The pixel of `span` (first, last) that lies the given way: its middle
+    // for 0, else its first (-1) or last (1), moved `out` pixels further.
+    static int Along(std::pair<int, int> span, int way, int out)
+    {
+        if (way == 0) return (span.first + span.second) / 2;
+        return way < 0 ? span.first - out : span.second + out;
+    }
+
     ClientPlacement at;
 };
 
 // A click off the buttons turns the page to play; only one on Rules shows
-// the rules page.
+// the rules page. So a click that got lost fails on either side of the edge.
 TEST_P(PointerAtFitTest, AButtonsEdgePixelPressesItAndOnePixelOutsideDoesNot)
 {
     const Case& c = GetParam();
     const TRect r = StageRectOf("TitleRules");
-    auto [left, right] = ScreenSpan(r.Left, r.Right, true);
-    auto [top, bottom] = ScreenSpan(r.Top, r.Bottom, false);
-    ASSERT_GT(left, 0);
-    const int out = c.outside ? 1 : 0, midX = (left + right) / 2, midY = (top + bottom) / 2;
-    int x = midX, y = midY;
-    switch (c.side) {
-        case Side::Left: x = left - out; break;
-        case Side::Right: x = right + out; break;
-        case Side::Top: y = top - out; break;
-        case Side::Bottom: y = bottom + out; break;
+    const std::pair<int, int> columns = ScreenSpan(r.Left, r.Right, true);
+    const std::pair<int, int> rows = ScreenSpan(r.Top, r.Bottom, false);
+    ASSERT_GT(columns.first, 0);
+    ASSERT_GE(rows.first, 0);
+    const int out = c.outside ? 1 : 0;
+    const int x = Along(columns, c.place.across, out), y = Along(rows, c.place.down, out);
+    // One screen pixel outside the button is one stage pixel outside it too.
+    if (c.place.across != 0) {
+        EXPECT_EQ(at.ClientX(x), Along({r.Left, r.Right - 1}, c.place.across, out));
+    }
+    if (c.place.down != 0) {
+        EXPECT_EQ(at.ClientY(y), Along({r.Top, r.Bottom - 1}, c.place.down, out));
     }
     ClickScreen(x, y);
+    EXPECT_EQ(TitleShowing, !c.outside) << "screen (" << x << ", " << y << ")";
     EXPECT_EQ(RulesUp(), !c.outside) << "screen (" << x << ", " << y << ") is stage (" << at.ClientX(x) << ", "
                                      << at.ClientY(y) << "); Rules covers " << r.Left << ".." << r.Right - 1 << " x "
                                      << r.Top << ".." << r.Bottom - 1;
@@ -89,17 +124,16 @@
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    const char* sides[] = {"Left", "Right", "Top", "Bottom"};
-    return "Screen" + std::to_string(c.display.width) + "x" + std::to_string(c.display.height) +
-           sides[static_cast<int>(c.side)] + (c.outside ? "Outside" : "Edge");
+    return "Screen" + std::to_string(c.display.width) + "x" + std::to_string(c.display.height) + c.place.name +
+           (c.outside ? "Outside" : "Edge");
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (PixelSize display : {PixelSize{1920, 1080}, PixelSize{1366, 768}, PixelSize{1500, 1000}})
-        for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
-            for (bool outside : {false, true}) cases.push_back(Case{display, side, outside});
+    for (const PixelSize& display : kDisplays)
+        for (const Place& place : kPlaces)
+            for (bool outside : {false, true}) cases.push_back(Case{display, place, outside});
     return cases;
 }
 
